The pseudo-terminal fixture for the serial link tests copes badly when something goes wrong. If the link loses a byte on its way to the board, the test hangs in a blocking read instead of failing with the bytes that did arrive. If setting up the pseudo-terminal fails halfway, its descriptor leaks, and a missing device path is not caught. Reads at the board's end should give up after a stated wait, and failed setup should clean up and throw. The byte-passing and flooded-write tests should also check that nothing unexpected arrives.

The weak spot is ReadFromHost. It loops until it has count bytes and leaves the loop early only when read returns 0 or fails. Its comment promises that a short vector makes the caller's comparison fail. That holds for a hang-up, but not for the likelier fault, where the link stays open and simply delivers fewer bytes than it should.

The master is opened with O_RDWR | O_NOCTTY and nothing else, so it is a blocking descriptor. As long as the device end is open, a read with no data waiting neither returns 0 nor fails; it sleeps. A defect in the link that swallows one byte therefore shows up as a test run that never ends, with no message about which byte went missing.

EveryKindOfByte makes this concrete, because it holds 11 values, 0x11 and 0x13 among them. Suppose the link drops 0x11. Under the present lines got reaches 10, the loop asks for one more byte, and read blocks for good. With a wait of 1000 ms, the same call returns the 10 bytes that came about a second after it started, and EXPECT_EQ prints both vectors, so the missing 0x11 is easy to spot.

I give ReadFromHost a wait argument and poll the master before each read. The wait is one deadline for the whole count rather than a fresh allowance per read, because a trickle of single bytes could otherwise stretch a call far beyond what the caller asked for. This also matches how the link's own Write and Read are called in these tests, with the wait as the last argument.

Setting O_NONBLOCK on the master would be the other obvious route. It would still need a poll or a sleep to avoid spinning, and it would change how the direct write through Board() behaves. Polling leaves the descriptor as it is and keeps the change inside the fixture. A watchdog alarm around the whole test would end the hang, but it would kill the process and lose the bytes that had arrived, which are the useful part of the report.

The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait up to a millisecond early. A negative remainder is clamped to zero, because poll takes a negative timeout as an instruction to wait without limit, which is the very behaviour I want to remove. A signal that interrupts poll or read leads to another attempt against the same deadline, so a stray EINTR no longer looks like a lost byte.

Hang-ups need no special handling. When the device end closes, poll reports the descriptor as ready with POLLHUP even though only POLLIN was requested, and the read that follows either drains what is left or fails. The existing n <= 0 branch then ends the loop. That is why the helper only asks whether poll returned a positive number and does not inspect revents.

The constructor has a related flaw. When posix_openpt succeeds but grantpt or unlockpt fails, it throws with master_ still open. The destructor does not run for an object whose constructor threw, so the descriptor leaks into the tests that follow. The result of ptsname is also assigned straight to a std::string, although ptsname can return a null pointer, and building a string from that is undefined behaviour. I gather the four calls into one outcome: either there is a device path, or Close() runs and the same "no pseudo-terminal" error is thrown. Close() already ignores a negative descriptor, so a failed posix_openpt takes the same path safely.

With a bounded read I can also check for silence, which was impossible before because asking for a byte that should not exist would hang. PassesEveryByteUnchangedBothWays compares exactly as many bytes as were written to the board, so an extra byte after the last one goes unnoticed. After both directions have run, I ask each end for more with a 20 ms wait and expect nothing. At the board's end this catches a surplus byte from the write as well as an echo of the board's own bytes.

The flooded write gains a similar check. The flood is 1 << 20 bytes, that is 1048576, and the error says the board takes no more. Draining the board's end afterwards should give fewer bytes than the flood, all of them 0x55. I do not require that any arrive, because whether the link discards pending output when it gives up is its own business, and nothing in its declared contract settles that.

The fixture's new promise deserves a test of its own, since the other checks lean on it. With an open link and nothing written, asking for one byte with a 20 ms wait must give an empty vector. After the 11 bytes are written, asking for 12 must give back exactly those 11. Both calls would block forever under the present loop. The second call uses 500 ms, which leaves a slow machine time to deliver the bytes while costing only half a second. I do not assert elapsed times, because they would make the test sensitive to scheduling without saying more about the data.

The constructor's failure path has no such test, because I see no portable way to make grantpt or ptsname fail on demand, and a seam for it would be larger than the fix. For the rest, poll.h and algorithm come in for the new helper, along with cerrno and chrono. I also include cstddef, cstdint and stdexcept directly, since the fixture uses std::size_t, std::uint8_t and std::runtime_error and should not depend on other headers to supply them.

@@ -3,11 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +30,19 @@
 class PseudoTerminal {
   public:
     // The master must be granted and unlocked before its slave path can be opened, so any of the
-    // three calls failing throws and the test errors out instead of running on a bad descriptor.
+    // four calls failing throws and the test errors out instead of running on a bad descriptor. The
+    // destructor does not run when the constructor throws, so the master is closed here first.
     PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        const char* device = nullptr;
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            // The slave's path is what SerialLink opens as if it were the serial device.
+            device = ::ptsname(master_);
+        }
+        if (device == nullptr) {
+            Close();
             throw std::runtime_error("no pseudo-terminal");
         }
-        // The slave's path is what SerialLink opens as if it were the serial device.
-        device_ = ::ptsname(master_);
+        device_ = device;
     }
     ~PseudoTerminal() { Close(); }
     const std::string& Device() const { return device_; }
@@ -42,13 +55,22 @@
             master_ = -1;
         }
     }
-    // A read may return fewer bytes than asked, so this loops; it gives back what arrived before a
-    // read returned 0 or failed, and a short vector makes the caller's comparison fail.
-    Bytes ReadFromHost(std::size_t count) {
+    // A read may return fewer bytes than asked, so this loops; it gives back what arrived before
+    // `wait` (for the whole count) ran out or a read returned 0 or failed, and a short vector makes
+    // the caller's comparison fail.
+    Bytes ReadFromHost(std::size_t count, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         Bytes bytes(count);
         std::size_t got = 0;
         while (got < count) {
+            // The master blocks, so a read with nothing to fetch would hang the test.
+            if (!ReadableBefore(deadline)) {
+                break;
+            }
             const ssize_t n = ::read(master_, bytes.data() + got, count - got);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -59,12 +81,35 @@
     }
 
   private:
+    // Whether a read returns without blocking, be it with bytes or because the device end closed.
+    // The time left is rounded up and never negative: poll takes a negative timeout as no limit.
+    bool ReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd board{master_, POLLIN, 0};
+            const int ready = ::poll(&board, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready > 0;
+            }
+        }
+    }
+
     int master_;
     std::string device_;
 };
 
 // Every byte value a frame may hold, control characters among them.
 const Bytes EveryKindOfByte{0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFF};
+
+// The checks below lean on this: bytes that never come end in a short vector, not in a hang.
+TEST(PseudoTerminal, GivesBackOnlyWhatCameOnceItsWaitIsOver) {
+    PseudoTerminal pty;
+    SerialLink link(pty.Device());
+    EXPECT_TRUE(pty.ReadFromHost(1, 20ms).empty());
+    link.Write(EveryKindOfByte, 1000ms);
+    EXPECT_EQ(pty.ReadFromHost(EveryKindOfByte.size() + 1, 500ms), EveryKindOfByte);
+}
 
 // The termios settings read through the board's end are the ones SerialLink set on the device end,
 // so these checks see the link's own configuration.
@@ -99,7 +144,7 @@
     // The bytes include XON, XOFF, CR, LF, Ctrl-C, Ctrl-D and Ctrl-Z, which would be swallowed or
     // changed if any of the input, output or local flags checked above were left set.
     link.Write(EveryKindOfByte, 1000ms);
-    EXPECT_EQ(pty.ReadFromHost(EveryKindOfByte.size()), EveryKindOfByte);
+    EXPECT_EQ(pty.ReadFromHost(EveryKindOfByte.size(), 1000ms), EveryKindOfByte);
 
     ASSERT_EQ(::write(pty.Board(), EveryKindOfByte.data(), EveryKindOfByte.size()),
               static_cast<ssize_t>(EveryKindOfByte.size()));
@@ -113,6 +158,10 @@
         received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
     EXPECT_EQ(received, EveryKindOfByte);
+
+    // Nothing follows at either end: no byte added, and none of the board's own echoed back to it.
+    EXPECT_EQ(link.Read(buffer, 20ms), 0u);
+    EXPECT_TRUE(pty.ReadFromHost(1, 20ms).empty()) << "the board got more than was written to it";
 }
 
 TEST(SerialLink, AReadWithNothingComingReturnsNothingOnceItsWaitIsOver) {
@@ -136,6 +185,10 @@
     } catch (const LinkError& error) {
         EXPECT_EQ(std::string(error.what()), pty.Device() + ": the board takes no more bytes");
     }
+    // Whatever the pseudo-terminal did take falls short of the flood and is unchanged.
+    const Bytes taken = pty.ReadFromHost(flood.size(), 200ms);
+    EXPECT_LT(taken.size(), flood.size());
+    EXPECT_EQ(taken, Bytes(taken.size(), 0x55));
 }
 
 TEST(SerialLink, SaysTheDeviceWentAwayWhenItsOtherEndCloses) {
